The colour font tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- columns, rows, baseline or space width of the wrong JSON kind, and descriptions that are not objects
- bytes above 127 in the character list
- the lowest-byte fallback when that byte is not in the first cell
- alpha just above the ink limit
- a glyph cell that runs past the bottom of the picture
- loading a description that names no usable texture

The font code already handles these inputs as documented, so its behaviour must stay as it is and the existing checks must remain.

The font code reads files that people write by hand, so odd input is normal for it. The header promises a definite result for such input: a key of the wrong kind keeps its default, cells not wholly inside the picture are skipped, and a failed load creates nothing. The existing checks sit close to several of these promises without reaching them. I want to pin down the missing cases in the tests and leave the program alone, since nothing suggests that its results are wrong.

The first gap is in the description checks. The lines there show that a cellWidth of 12 alone gives a spaceWidth of 6, and that a cellHeight of 12 alone gives a baseline of 12. They do not show what happens when baseline or spaceWidth is present but unusable. A reader that only asked whether the key exists could turn a baseline of "7" into 0 and still satisfy both checks. I therefore give a description with cellWidth 12 and cellHeight 20 in which columns, rows, baseline and spaceWidth all have the wrong kind. The expected values are 16 columns, 4 rows, a baseline of 20 and a space width of 6.

A description whose root is not an object belongs in the same place. The JSON parser never fails, so an empty text, an array and a bare number all reach readColorFontDescription as ordinary values. The lookups then find no keys, and each field should keep its default. A short loop over these three texts is enough, because they all share one expected result.

The second gap concerns bytes above 127. The glyph table has 256 entries indexed by byte, and the header says that multi-byte characters are not decoded. On platforms where char is signed, a missing conversion to unsigned char would turn 0xC3 into a negative index. The nearby check only lists 'A' twice, which can never expose that mistake. With the list "A\xC3\xA9" on a grid of four cells, the count should be 3, and the byte 0xA9 should sit in cell 2 with uMin at 20/40, that is 0.5.

For that case I assign chars directly after reading the grid, and do not put the bytes in the JSON text. The subject here is the glyph table, and a failure should point to it and not to how the parser passes raw bytes through. Checking the advance of 0xA9 as well confirms exact membership, because colorGlyphAdvance returns 0 for a byte that the font lacks.

The third gap is the clearest example of a check that cannot tell two rules apart. The fallback without '?' is meant to choose the lowest byte in the font, but the present check uses a font where 'A' is both the lowest byte and the first cell. Its expected uMin of 0.0 would also come from code that simply took the first cell. With the characters listed as "BA" and cells 10 pixels wide in a 40-pixel atlas, the lowest-byte rule gives 0.25 for a missing 'z', while a first-cell rule would give 0.0. I also check that 'z' itself is not in the font, so the lookup really does take the fallback.

The ink measurement has a boundary that is tested from one side only. The faint picture uses alpha 8 and must measure 0.0, but a limit wrongly raised to 20 would pass that check too. Setting the same inked pixels to 9 must give 4.0, because the ink covers the four rows of the top cell. The two values together fix the limit exactly where the header puts it, at alpha above 8.

The picture edges need similar care. The check that follows covers a cell reaching past the right edge, so I add its counterpart for the bottom edge. Two cells of 4 rows need 8 rows, and I use a picture with 6, so the second cell is incomplete. The ink lies in rows 4 and 5 only, which belong to that second cell. Skipping the cell gives 0.0, whereas clamping it to the picture would give 2.0. Had I inked the whole picture, the complete first cell would have measured 4.0 either way and hidden the difference.

The last case is loading a description that is a valid object but has no usable texture name. The key can be absent, empty or a number, and the load should return false with no texture and no glyphs. Each description lists "AB", so an empty glyph table means something: there were characters that could have been entered. I keep this as its own test and leave the log text unasserted, because the header promises the failure but does not state the wording for an empty name.

None of this needs a new helper or include, since the tests already use describe, inkRows, glyphCount and the file-writing helpers. Each expected value follows from the header's contract or from simple arithmetic on the grid. If one of the new checks fails later, its comment should make clear which rule has changed.

@@ -68,6 +68,27 @@
     EXPECT_FLOAT_EQ(custom.spaceWidth, 3.5f);
     EXPECT_EQ(describe(R"({"cellWidth": 12})").spaceWidth, 6.0f);
     EXPECT_EQ(describe(R"({"cellHeight": 12})").baseline, 12);
+
+    // A value of the wrong kind reads like a missing one, so the baseline and the space width
+    // still follow the cell size.
+    const ColorFont wrong = describe(R"({"cellWidth": 12, "cellHeight": 20, "columns": "8",
+                                         "rows": null, "baseline": "7", "spaceWidth": [3]})");
+    EXPECT_EQ(wrong.columns, 16);
+    EXPECT_EQ(wrong.rows, 4);
+    EXPECT_EQ(wrong.baseline, 20);
+    EXPECT_FLOAT_EQ(wrong.spaceWidth, 6.0f);
+    // A description that is not an object leaves the defaults in place.
+    for (const char* json : {"", "[1, 2]", "7"}) {
+        SCOPED_TRACE(json);
+        const ColorFont none = describe(json);
+        EXPECT_EQ(none.cellWidth, 32);
+        EXPECT_EQ(none.cellHeight, 32);
+        EXPECT_EQ(none.columns, 16);
+        EXPECT_EQ(none.rows, 4);
+        EXPECT_EQ(none.baseline, 32);
+        EXPECT_FLOAT_EQ(none.spaceWidth, 16.0f);
+        EXPECT_EQ(none.chars, "");
+    }
 
     ColorFont font;
     // The texture name comes back exactly as written; a non-string gives an empty name.
@@ -110,6 +131,18 @@
     buildColorGlyphs(twice, colorFontGlyphCount(twice));
     // The second 'A' sits in cell 2, whose u starts at 20 / 40 = 0.5.
     EXPECT_FLOAT_EQ(findColorGlyph(twice, 'A').uMin, 0.5f); // the later cell wins
+
+    // Bytes above 127 each fill a cell of their own; a two-byte UTF-8 character takes two cells.
+    ColorFont high = describe(R"({"cellWidth": 10, "cellHeight": 10, "columns": 4, "rows": 1})");
+    high.textureWidth = 40;
+    high.textureHeight = 10;
+    high.chars = "A\xC3\xA9";
+    EXPECT_EQ(colorFontGlyphCount(high), 3);
+    buildColorGlyphs(high, colorFontGlyphCount(high));
+    EXPECT_EQ(glyphCount(high), 3);
+    EXPECT_TRUE(hasColorGlyph(high, 0xC3));
+    EXPECT_FLOAT_EQ(findColorGlyph(high, 0xA9).uMin, 0.5f);
+    EXPECT_FLOAT_EQ(colorGlyphAdvance(high, 0xA9), 10.0f);
 }
 
 TEST(ColorFontGlyphs, Fallbacks) {
@@ -129,6 +162,15 @@
     EXPECT_FLOAT_EQ(any.uMin, 0.0f);
     EXPECT_FLOAT_EQ(any.advance, 10.0f);
 
+    // The lowest byte counts, not the first cell: here 'A' is in the second cell, at 10 / 40.
+    ColorFont reversed = describe(R"({"cellWidth": 10, "cellHeight": 10, "columns": 4, "rows": 1,
+                                      "chars": "BA"})");
+    reversed.textureWidth = 40;
+    reversed.textureHeight = 10;
+    buildColorGlyphs(reversed, colorFontGlyphCount(reversed));
+    EXPECT_FALSE(hasColorGlyph(reversed, 'z'));
+    EXPECT_FLOAT_EQ(findColorGlyph(reversed, 'z').uMin, 0.25f);
+
     // A font with no glyphs at all gives an all-zero glyph rather than reading outside its table.
     const ColorGlyph none = findColorGlyph(ColorFont{}, 'A');
     EXPECT_EQ(none.uMin, 0.0f);
@@ -157,6 +199,15 @@
     // Every inked alpha of 255 becomes 8, and empty pixels stay 0.
     for (size_t i = 3; i < faint.size(); i += 4) faint[i] = faint[i] ? 8 : 0;
     EXPECT_FLOAT_EQ(measureInkHeight(faint, 4, 8, stacked, 2), 0.0f);
+    // An alpha of 9 is ink, so the same four rows of the top cell now count.
+    for (size_t i = 3; i < faint.size(); i += 4) faint[i] = faint[i] ? 9 : 0;
+    EXPECT_FLOAT_EQ(measureInkHeight(faint, 4, 8, stacked, 2), 4.0f);
+
+    // A cell reaching past the picture's bottom edge is skipped, not measured in part: cell B
+    // needs rows 4 to 7 of a 6-row picture, and the ink in rows 4 and 5 lies in B alone.
+    const ColorFont tall = describe(R"({"cellWidth": 4, "cellHeight": 4, "columns": 1, "rows": 2,
+                                        "chars": "AB"})");
+    EXPECT_FLOAT_EQ(measureInkHeight(inkRows(4, 6, 4, 5), 4, 6, tall, 2), 0.0f);
 
     // A cell reaching past the picture's right edge is skipped.
     ColorFont wide = describe(R"({"cellWidth": 4, "cellHeight": 4, "columns": 3, "rows": 1,
@@ -379,6 +430,19 @@
     }
 }
 
+TEST_F(ColorFontLoad, DescriptionWithoutTextureNameCreatesNothing) {
+    // The name is absent, empty or not a string; the listed chars must not leave glyphs behind.
+    for (const char* json : {R"({"chars": "AB"})", R"({"texture": "", "chars": "AB"})",
+                             R"({"texture": 3, "chars": "AB"})"}) {
+        SCOPED_TRACE(json);
+        test::writeFile(base + "/unnamed.json", json);
+        ColorFont f;
+        EXPECT_FALSE(loadColorFont(base, "unnamed.json", f));
+        EXPECT_EQ(f.texture, 0u);
+        EXPECT_EQ(glyphCount(f), 0);
+    }
+}
+
 TEST_F(ColorFontLoad, GridWithoutCellsLoadsWithoutGlyphs) {
     test::writeTga(base + "/a.tga", 8, 8, test::solidWhite(8, 8));
     test::writeFile(
